The logger can write to a descriptor in non-blocking mode, for example a pipe shared with a process that set that mode. Today, if the reader falls behind for a moment, the rest of the text being written is lost, which can be most of a batch.

Log output and the logger's own failure notices should wait for a slow reader, but give up once it has taken nothing for about a second. The notice should then also say how many lines were lost. Other write failures should still be reported at once, in the same words as now.

`WriteAll` loops over `write` and treats one error as temporary: `EINTR`. Any other negative result ends the loop with an `Error`, and `EAGAIN` is among them. On a descriptor in non-blocking mode, `EAGAIN` does not mean that the output is broken. It means that the pipe or socket is full at this moment and will take more once its reader catches up.

The logger does not need to set that mode itself to be affected. `O_NONBLOCK` belongs to the open file description, which processes share when a descriptor is inherited. Whatever holds the other copy of standard error can therefore switch the mode on, and the logger first learns of it when a write fails.

Batching makes the loss larger. A batch goes out when it reaches `kLogBatchBytes`, which is 64 * 1024 bytes, so a single failed `write` can discard hundreds of lines. Suppose a batch of 70000 bytes goes to an empty non-blocking pipe with room for 65536 bytes. The first `write` takes 65536 bytes, and `remove_prefix` leaves 4464. The second `write` returns -1 with `EAGAIN`, and those 4464 bytes are dropped even if the reader would have made room a millisecond later.

The remedy is to wait with `poll` for `POLLOUT` and then try the `write` again. Retrying at once, as the loop does for `EINTR`, would keep a core busy until the reader moves. Clearing `O_NONBLOCK` on the descriptor would be shorter, but the flag is shared, so that would change the mode for the other process too. It would also allow a dead reader to block the logger forever.

The wait needs a limit, because `FlushLogs` runs at the end of every call of the plugin, before its reply. I choose 1000 ms as `kWriteStallLimit` and measure it from the last progress, not from the start of the text. A reader that is slow but alive gets the whole batch, however long that takes, while one that takes nothing costs about a second per write. In the 70000-byte example, the second `write` fails as before, `WaitWritable` returns true once the reader drains some of the pipe, and the remaining 4464 bytes follow.

The deadline lives in `WriteAll`, and `WaitWritable` only receives it. That matters if `poll` reports the descriptor writable and the next `write` still returns `EAGAIN`: the deadline has not moved, so such a loop ends on time as well. `WaitWritable` also computes the remaining time on each round, so a signal that interrupts `poll` does not start the second again. Rounding the remainder up avoids calling `poll` with a timeout of zero during the last fraction of a millisecond.

`poll` also returns a positive count for `POLLERR`, `POLLHUP` and `POLLNVAL`. I treat each of these as a reason to retry, because the next `write` then returns the real error, and that is the one worth reporting. If `poll` itself fails for a reason other than `EINTR`, the wait ends and the text is given up. Since `poll` can overwrite `errno`, `WriteAll` has to save the code of the failed `write` first.

When the logger does give up, the present notice says too little. For three held lines on descriptor 7 with a full pipe, it reads "Failed to write to log, write fd 7: resource temporarily unavailable", and nobody can tell whether one line or a thousand went missing. With the new code the same case waits about a second and then ends with "resource temporarily unavailable (lines lost: 3)". The count is the number of newlines in the unwritten text, so a line cut in the middle counts as lost, which is right because its end never arrives.

I add the count for `EAGAIN` alone. A closed descriptor still gives "write fd 7: bad file descriptor", without a wait and without a suffix. Existing tests or log scrapers probably match that wording, and the need here comes only from the stalled reader.

The notices have the same weakness as the lines. Both go through `std::fputs` to `stderr`, which has no means of waiting when descriptor 2 is non-blocking and full, so the report of a loss can be lost too. A small helper, `WriteNotice`, sends them through `WriteAll` instead. It ignores a failure, since there is nowhere left to report one. With both `fputs` calls gone, nothing in this file needs `<cstdio>`, so that include goes as well.

One case must not wait twice. If the logger writes to standard error and that descriptor has just stalled for a second, waiting another second to say so on the same descriptor only doubles the delay. `writeOut` therefore gives the notice a limit of zero when `fd_` is `STDERR_FILENO`, which means that the first `EAGAIN` ends the attempt. For any other descriptor, the notice gets the full limit, because standard error may merely be slow.

Locking needs one correction. The notice about an entry that cannot be formatted is printed while `mu_` is held, and `mu_` guards the held text. Once that output can wait, every thread that wants to add a line would wait with it. `writeMu_` is the right lock, since it is the one that keeps output in order. `Flush` takes `writeMu_` and releases it on return, so taking it afterwards in `Write` cannot deadlock. `Flush` itself already releases `mu_` before writing, so only its comment needs to mention the wait.

The cost falls on a reader that has stopped altogether. Each write then takes about a second before it gives up, and without batching that means each line. I accept this because a blocking descriptor would hold the thread indefinitely in the same situation, and because remembering a stall between writes would need new state in `Logger`.

A test should make a pipe non-blocking, write more than it can hold, and drain it from another thread after a short pause. It should expect every byte in order and no notice. A second test should leave the full pipe unread, capture standard error, and check that the notice ends with the right number of lost lines and that about a second has passed. A third should log to a closed descriptor and check that the text is unchanged and arrives without delay. An entry with a NaN field should still produce its marshalling notice after the lines held before it.

@@ -4,17 +4,18 @@
  * written directly or appended to the held text. Held text leaves through Flush, which the logging
  * thread, the flusher thread, FlushLogs and the destructor call. Two locks divide the work: mu_
  * guards the held text and writeMu_ keeps output in order, and where both are needed writeMu_ is
- * taken first.
+ * taken first. Output to a descriptor in non-blocking mode waits for a slow reader, and is given up
+ * once the reader has taken nothing for kWriteStallLimit.
  */
 #include "plugin/framework/logger.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "util/json_writer.h"
@@ -59,20 +60,61 @@
   return std::visit(Visitor{out, failure}, value);
 }
 
-// Writes all of `line` to `fd`; a short write continues where it stopped.
-Status WriteAll(int fd, std::string_view line) {
-  while (!line.empty()) {
-    const ssize_t n = ::write(fd, line.data(), line.size());
+// How long output to a full non-blocking descriptor waits for its reader. The time counts from the
+// last progress, so a reader that is slow but alive still gets the whole text.
+constexpr std::chrono::milliseconds kWriteStallLimit{1000};
+
+// Waits until a write to `fd` is worth another try; false once `due` has passed or when poll fails.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point due) {
+  while (true) {
+    // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        due - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd output{fd, POLLOUT, 0};
+    const int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+    // An error or hang-up also counts as ready: the next write then reports the real cause.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// The error of a write to `fd` that failed with `code`. For a reader that stalled it also counts
+// the lines of `unwritten`; a line cut in the middle is one of them.
+Error WriteError(int fd, int code, std::string_view unwritten) {
+  std::string cause = std::strerror(code);
+  if (!cause.empty()) cause[0] = static_cast<char>(std::tolower(cause[0]));
+  if (code == EAGAIN) {
+    const auto lost = std::count(unwritten.begin(), unwritten.end(), '\n');
+    cause += " (lines lost: " + std::to_string(lost) + ")";
+  }
+  const std::string where = fd == STDERR_FILENO ? "/dev/stderr" : "fd " + std::to_string(fd);
+  return Error::WithMessage(Error::New(cause), "write " + where);
+}
+
+// Writes all of `text` to `fd`; a short write continues where it stopped. A full non-blocking
+// descriptor is waited for until it has taken nothing for `stallLimit`.
+Status WriteAll(int fd, std::string_view text, std::chrono::milliseconds stallLimit) {
+  auto due = std::chrono::steady_clock::now() + stallLimit;
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      std::string cause = std::strerror(errno);
-      if (!cause.empty()) cause[0] = static_cast<char>(std::tolower(cause[0]));
-      const std::string where = fd == 2 ? "/dev/stderr" : "fd " + std::to_string(fd);
-      return Fail(Error::WithMessage(Error::New(cause), "write " + where));
-    }
-    line.remove_prefix(static_cast<std::size_t>(n));
+      // Saved at once, as the poll in WaitWritable may change errno.
+      const int code = errno;
+      if (code == EINTR) continue;
+      if (code == EAGAIN && WaitWritable(fd, due)) continue;
+      return Fail(WriteError(fd, code, text));
+    }
+    text.remove_prefix(static_cast<std::size_t>(n));
+    due = std::chrono::steady_clock::now() + stallLimit;
   }
   return {};
+}
+
+// Puts a notice about the logger's own failure on standard error. When that fails too, there is
+// nowhere left to report it.
+void WriteNotice(std::string_view notice, std::chrono::milliseconds stallLimit) {
+  static_cast<void>(WriteAll(STDERR_FILENO, notice, stallLimit));
 }
 
 // The loggers that batch their writes, for FlushLogs.
@@ -225,7 +267,7 @@
 void Logger::Flush() {
   // Taken before the batch is swapped out: otherwise two flushing threads could take batches in
   // one order and write them in the other. mu_ is released before the write, so threads can go on
-  // adding lines during slow output.
+  // adding lines during slow output, even while writeOut waits for a reader that has fallen behind.
   std::lock_guard write(writeMu_);
   std::string batch;
   {
@@ -236,10 +278,12 @@
 }
 
 void Logger::writeOut(std::string_view text) {
-  if (Status written = WriteAll(fd_, text); !written) {
-    const std::string failure = "Failed to write to log, " + written.error().Text() + "\n";
-    std::fputs(failure.c_str(), stderr);
-    std::fflush(stderr);
+  if (Status written = WriteAll(fd_, text, kWriteStallLimit); !written) {
+    // When standard error is the very output that failed, waiting for it again would only double
+    // the delay, so there the notice is given up as soon as it does not fit.
+    const std::chrono::milliseconds limit =
+        fd_ == STDERR_FILENO ? std::chrono::milliseconds{0} : kWriteStallLimit;
+    WriteNotice("Failed to write to log, " + written.error().Text() + "\n", limit);
   }
 }
 
@@ -257,11 +301,11 @@
   if (!line) {
     // The failure goes out after the lines held before it.
     Flush();
-    std::lock_guard lock(mu_);
     const std::string text = "Failed to obtain reader, failed to marshal fields to JSON, " +
                              line.error().Text() + "\n";
-    std::fputs(text.c_str(), stderr);
-    std::fflush(stderr);
+    // Not mu_: the notice may wait for a slow reader, and threads adding lines must not wait too.
+    std::lock_guard write(writeMu_);
+    WriteNotice(text, kWriteStallLimit);
     return;
   }
   {
